The header says a login may leave out its message callback, and that raw messages are delivered and device facts kept all the same. The message tests log in only with that callback set, so a library that needs it would pass unnoticed. Please cover callers without it. A camera's motion alarm should still reach the raw-message callback, and a login replaced by such a one should hear nothing more. A recorder's abilities and rights, and a DVR's web abilities, should still be answered on a fresh device handle. Motion alarms raised on the camera should not stay on for later tests.

The interface declares `message_callback` in the login record as optional, while `raw_message_callback` receives every device message as received. The shared `login` helper already has a `with_message` argument that passes a null callback, but it defaults to true and the tests here leave it at that default. So the suite follows only callers that want named JSON. A caller that decodes the raw bytes itself, or that logs in just to ask about abilities and rights, has no coverage in these message tests.

The gap matters because both groups of results could easily come to depend on the named callback. The wrapper has to turn device records into JSON for `vl_message_callback`, and it also has to keep facts from those records for `vl_has_ability`. If someone skips the whole conversion when the callback is null, the facts probably vanish with it. If someone forgets the null check, the first alarm probably crashes the process. Neither mistake would show in a suite whose sessions supply the callback.

I add a small fixture helper, `login_raw_only`, which forwards to `login` with the usual password and `with_message` set to false. The alternative is to write out the password and a bare `false` at each call, but a trailing boolean says little to a reader, and three calls need it. The helper keeps the `extra` argument, because the recorder case selects the media protocol and the DVR case selects HTTP with a port.

The camera test already looks for raw id 191 with a loop written inline in the expectation. The new camera case needs exactly that search on another `Session`, so I move it into `wait_raw`, which takes the session and the id. The behaviour is unchanged: with `raw` holding 12 and 191, the present loop returns true, and `wait_raw(s, 191)` returns true as well. With `raw` holding only 12, both keep waiting until the time limit of `Session::wait` passes, and both then give false. The existing failure text stays on the expectation.

The camera case logs in twice on one device handle. The first login has a message callback and the second has none. I choose this over a single login because an assertion that the second session's `messages` is empty would prove nothing: that session never hands `on_message` to the library, so its list is empty whatever the library does. The first session gives a real check, since its callbacks are registered and must stop once the second login replaces it.

The moment at which I count the first session's events is important. `vl_device_login_ex` logs the device out before it starts the new login, and callbacks of a stopped operation do not run after the stopping call returns. I therefore read `named.events()` just after `login_raw_only` returns, not before it. A last status or message may still arrive while the call runs, and that is legitimate. After the motion alarm has reached `raw_only`, the count must equal the earlier value. If `before` is 9, for example, a single stray message to the old session makes it 10 and the check fails.

The simulator serves the whole suite, so alarm state carries over between tests. The existing camera test raises motion on channel 0, and its closing lines only confirm that `io` is off. My new case raises the same alarm on the same first camera, and I do not want it to rely on the simulator reporting an alarm that is already on. The existing test now clears motion before it destroys the device, and the new case does likewise. Either can then run first, or alone, and still starts from a camera without a motion alarm.

For the recorder I extend the existing test instead of writing a separate one, because the channels and users it needs are already set up there. I do use a fresh handle, `other`. A further login on `d` could answer from facts remembered from its earlier logins, which do have message callbacks, and the test would pass for the wrong reason. On `other`, only the login without the callback can have supplied the answers.

Without named messages there is nothing to tell the test when the channel records have been read. I use `vltest::pollUntil`, which polls every 10 ms for up to 30 seconds, until channel 0 offers half-duplex talk and channel 2 offers the main stream. I avoid a fixed sleep, which would be too short on a loaded machine and wasteful on an idle one. The header with `pollUntil` already comes in through the lab support, but I include it directly because this file now calls it.

Once the poll succeeds, the negative answers mean something. The main stream of channel 1 must be false, and preview on channel 4 must be refused, since the recorder has four channels. Asked before the poll, the channel 1 question could get false simply because no record has arrived. Preview on channel 0 must be true on `other`, although the viewer logged in on `d` is refused it, so the case also shows that rights belong to the login and not to the device behind it.

The DVR part repeats the idea for the web login, whose abilities probably come by a different route in the wrapper. I destroy `d` first and then log in a new handle over HTTP, so that two web sessions of one user do not overlap. The expected values are those the test already establishes for a login with the callback: "talk to device" and "main stream" are true, and "ptz" is false. The two positive answers go through the same kind of poll, and "ptz" is asked afterwards.

I keep raw-id checks to the motion alarm, because 191 is the one id these tests already tie to a specific alarm. Guessing ids for video loss or smart alarms would pin numbers that nothing here supports. The existing expectations all remain with their values, and the comment at the top of the file gains a sentence so that it describes this second kind of caller too.

@@ -1,9 +1,12 @@
 // Device messages end to end: simulated devices raise alarms (once or on a
 // schedule) and report their channels; the caller's message callback
 // receives the named JSON messages and their summaries, and asks the
-// device's abilities and the user's rights through the exports.
+// device's abilities and the user's rights through the exports. A caller
+// that passes no message callback still gets its raw messages and answers
+// about abilities and rights.
 #include "lab_session.h"
 #include "support/devsim.h"
+#include "support/poll.h"
 #include "support/vlnet_lab.h"
 #include "vl_sdk_wrapper.h"
 
@@ -48,6 +51,22 @@
         f["type"] = type;
         f["on"] = on;
         return command("alarm", n, f);
+    }
+    // Logs in as login() does, but without a message callback: the session gets its statuses and
+    // raw ids only.
+    static int login_raw_only(device* d, Session& s, int n, const std::string& extra = {})
+    {
+        return login(d, s, n, extra, lab_session::kPassword, false);
+    }
+    // Whether a raw message with this id reached the session's raw-message callback.
+    static bool wait_raw(Session& s, int id)
+    {
+        return s.wait([&] {
+            for (int got : s.raw)
+                if (got == id)
+                    return true;
+            return false;
+        });
     }
     // Builds {"term": "...", "channel": N} by concatenation; the term is inserted as is, so it
     // must not contain quotes.
@@ -91,12 +110,7 @@
     EXPECT_EQ(s.message("VLSDKAlarmStatus")[0]["motion"], 1);
     EXPECT_EQ(s.message("VLSDKAlarmStatusEx")["alarm_list"][0]["motion"], 1);
     // Waits for raw message id 191 among the ids handed to the raw-message callback.
-    EXPECT_TRUE(s.wait([&] {
-        for (int id : s.raw)
-            if (id == 191)
-                return true;
-        return false;
-    })) << "and unchanged to the raw-message callback";
+    EXPECT_TRUE(wait_raw(s, 191)) << "and unchanged to the raw-message callback";
 
     // On a schedule: on and off, four times.
     Json::Value every(Json::objectValue);
@@ -112,6 +126,29 @@
     for (size_t k = 0; k < io.size(); ++k)
         EXPECT_EQ(io[k]["Status"].asInt(), k % 2 == 0 ? 1 : 0) << k;
     EXPECT_EQ(state(n)["channels"][0]["alarms"]["io"], false);
+    // The simulator outlives this test: leave the camera without a motion alarm.
+    alarm(n, 0, "motion", false);
+    vl_destroy_device(d);
+}
+
+TEST_F(MessagesLab, RawAlarmsReachACallerWithoutAMessageCallback)
+{
+    const int n = first("ipc");
+    device* d = vl_create_device();
+    Session named;
+    ASSERT_EQ(login(d, named, n), vl_success);
+    ASSERT_TRUE(named.wait_status("success"));
+    ASSERT_TRUE(named.wait_message("MsgDevAllStatusReq"));
+
+    // The second login replaces the first one on the same handle, callbacks included.
+    Session raw_only;
+    ASSERT_EQ(login_raw_only(d, raw_only, n), vl_success);
+    const size_t before = named.events();
+    ASSERT_TRUE(raw_only.wait_status("success"));
+    alarm(n, 0, "motion");
+    EXPECT_TRUE(wait_raw(raw_only, 191)) << "raw messages need no message callback";
+    EXPECT_EQ(named.events(), before) << "the replaced login hears nothing more";
+    alarm(n, 0, "motion", false);
     vl_destroy_device(d);
 }
 
@@ -192,6 +229,20 @@
     EXPECT_FALSE(authority(d, "preview", 0));
     EXPECT_FALSE(authority(d, "ptz", 0));
     EXPECT_TRUE(authority(d, "remote playback", 0));
+
+    // Without a message callback the same facts are kept. A new handle, so that they can only
+    // come from this login; no named message tells when they are there, so the test polls.
+    device* other = vl_create_device();
+    Session raw_only;
+    ASSERT_EQ(login_raw_only(other, raw_only, n, R"("protocol": "media")"), vl_success);
+    ASSERT_TRUE(raw_only.wait_status("success"));
+    EXPECT_TRUE(vltest::pollUntil([&] {
+        return ability(other, "talk to channel half duplex", 0) && ability(other, "main stream", 2);
+    }));
+    EXPECT_FALSE(ability(other, "main stream", 1));
+    EXPECT_TRUE(authority(other, "preview", 0));
+    EXPECT_FALSE(authority(other, "preview", 4));
+    vl_destroy_device(other);
     vl_destroy_device(d);
 }
 
@@ -232,6 +283,18 @@
     EXPECT_FALSE(ability(d, "ptz", 0));
     EXPECT_TRUE(ability(d, "new record download", 0));
     vl_destroy_device(d);
+
+    // And on a new handle whose web login has no message callback.
+    device* other = vl_create_device();
+    Session raw_only;
+    ASSERT_EQ(login_raw_only(other, raw_only, n,
+                  R"("protocol": "http", "port": )" + dev["network"]["web_port"].asString()),
+        vl_success);
+    ASSERT_TRUE(raw_only.wait_status("success"));
+    EXPECT_TRUE(vltest::pollUntil(
+        [&] { return ability(other, "talk to device", 0) && ability(other, "main stream", 0); }));
+    EXPECT_FALSE(ability(other, "ptz", 0));
+    vl_destroy_device(other);
 }
 
 } // namespace messages_lab_test
